GuiTextEditSliderCtrl accepts a format with words or a sign before the number, such as "$%.2f" or "Speed: %.1f", but cannot read its own text back. The leading characters make the number read as 0, so an arrow key or a press on an arrow steps from 0 instead of from the number shown, and setText() with such a text stores 0. When the text begins with the format's leading words, the number after them should count, even if the spacing differs. Bare numbers must keep working, and the same formats must be accepted as today.

The control has no separate record of what the user typed, so before a key or mouse press makes a step it reads the value back from the text. Both onKeyDown() and onMouseDown() do this with readNumber(mTextBuffer.getPtr8()), and setText() does it with the text it is given. That works only as long as the text begins with the number. As its comment says, readNumber() relies on strtod, which takes a leading number and gives 0 for something like "abc".

The format check promises more than that. isValidFormat() steps over every character that is not a '%', so any literal text may stand before the single conversion. "$%.2f" and "Speed: %.1f" both pass, and setFormat() then stores them. The control therefore agrees to show a text that it cannot read back.

Take the format "$%.2f", the default range of 0 to 1, an increment of 0.1 and "$0.50" on display. KEY_UP today hands "$0.50" to readNumber(), strtod stops at the '$', and mValue becomes 0. The increment makes it 0.1, and the control shows "$0.10". KEY_DOWN from the same text gives -0.1, which show() clamps to 0. A press on an arrow starts from the same wrong 0.

setText() has the same fault. With that format, setText("$0.25") stores 0 and displays "$0.00". A script that keeps the text it got from the control and puts it back later would lose the value, whereas setText("0.25") works. Both forms are reasonable input, so both have to be read.

The simplest remedy would be to skip forward to the first character that can begin a number. I reject it because the words may contain digits or a minus sign themselves. With "Player 2: %.1f" it would read 2, and the error would be harder to notice than a 0. It would also make a typed "abc12" mean 12, which changes input that has nothing to do with the format.

Another option is to trust mValue and not read the text at all. That would throw away typed digits, which the comment in onKeyDown() names as the reason for reading the text. It would also change the rounding rule stated there, where 0.126 shown as "0.13" steps on from 0.13. The text has to remain the source, so the reading must know the format.

The control already holds what it needs, because mFormat says exactly which characters come before the number. I walk the literal part of the format and the text side by side, and where they agree to the end, the number begins right after. If they differ anywhere, the text is read from its start as it is today. That one rule covers bare numbers from scripts and a user who replaces the whole text with "0.75".

Two details of the comparison matter. "%%" in a format is displayed as one '%', so the pair has to match a single character in the text. Spaces also deserve some tolerance, because somebody editing by hand easily drops or doubles one. I let a space in the format match any run of spaces in the text, including none, so under "Speed: %.1f" both "Speed:0.5" and "Speed:  0.5" read as 0.5. Other characters must match exactly, byte for byte, which also suits a currency sign that takes several bytes in UTF-8.

Finding the end of the leading words means finding the first '%' that is not part of a "%%" pair. isValidFormat() already contains that walk, mixed into its counting loop. I do not want a second copy that could disagree about where the conversion begins, so I move the search and the parsing of one conversion into two file-local helpers and build isValidFormat() on them. They belong in the unnamed namespace, since they need no member and the class declaration can stay as it is.

The check must accept precisely the same formats afterwards. Today it refuses a format at the first malformed conversion and otherwise requires a count of one. The rewritten check requires a first conversion, requires it to be well formed, and requires that no other follows. A second conversion was refused before whether it was well formed or not, so the answers agree. "%3.2f%%" passes, "%d" fails on its letter, "50%%" has no conversion, and a trailing '%' still fails because the end of the string is tested before strchr.

Under the new lines, the first example comes out right. For "$0.50" the '$' matches, readNumber() receives "0.50", KEY_UP makes 0.6 and the control shows "$0.60". setText("$0.25") stores 0.25 and shows "$0.25". With the default "%3.2f" the conversion is at the very start, so the comparison has nothing to match and readNumber() gets the same pointer as now. The default format therefore behaves as before.

Some inputs are ambiguous by nature. If the words before the conversion could themselves begin a number, as in "-%.2f", then "-0.50" can mean the displayed 0.5 or a bare -0.5. I let the format win, because that keeps the control consistent with its own display, and this is a visible change for such a format. A negative value under "$%.2f" is displayed as "$-0.50" and reads back as -0.5, since the sign comes after the words.

Some limits stay where they are. kMaxShown allows 19 bytes for the whole text, so long words leave fewer bytes for digits, and a digit that was cut off cannot be read back. setFormat() does not redo the display either, so after switching from "$%.2f" to a format without the '$', the old text reads as 0 until a new one is set, as it does now. Changing either would alter what scripts see, and neither is needed here.

Tests should set "$%.2f", give the control "$0.50", and check the value and the text after KEY_UP and after a press in the arrow column. They should also pin setText() with and without the words, a "%%" before the conversion, words that contain a digit, and a missing space. The existing table of cases for isValidFormat() is the right guard for the rewritten check, and I would add "%f %f", "%%%f" and a lone trailing '%' to it if they are not in it yet. A text that matches neither the words nor a number should still give 0.

@@ -1,6 +1,7 @@
 /*
- * Keeps a number and the text of a text edit in step. The value is read back from the text before
- * a key or mouse press changes it, then show() clamps it, formats it and writes it through the
+ * Keeps a number and the text of a text edit in step. The value is read back from the text, past
+ * any words the format puts before the number, before a key or mouse press changes it. Then
+ * show() clamps it, formats it and writes it through the
  * parent's setText(). A press on an arrow makes one step at once and sets a mode and a rate; a
  * drag outside the control sets only the mode and rate. onRender() turns these into further steps
  * frame by frame, and onMouseUp() ends them.
@@ -30,6 +31,54 @@
 const char* const kDefaultFormat = "%3.2f";
 // The longest text shown, in bytes.
 constexpr S32 kMaxShown = 19;
+
+// The first '%' at or after `p` that begins a conversion, or the end of the string. "%%" is a
+// literal and is stepped over as a pair.
+const char* findConversion(const char* p) {
+  for (; *p; p++) {
+    if (*p != '%') continue;
+    if (p[1] != '%') break;
+    p++;
+  }
+  return p;
+}
+
+// Steps over the conversion whose '%' is at `p`; null when it is not one that takes a single
+// float. A '*' width or a length letter such as 'l' is refused because it is not in the final set.
+const char* skipConversion(const char* p) {
+  p++;
+  while (*p && std::strchr("-+ #0", *p)) p++;
+  while (std::isdigit(U8(*p))) p++;
+  if (*p == '.') {
+    p++;
+    while (std::isdigit(U8(*p))) p++;
+  }
+  // The end of the string is tested first because strchr also finds the terminating 0 of its
+  // set; without the test, a trailing '%' would pass and the caller would read beyond the string.
+  if (!*p || !std::strchr("fFeEgG", *p)) return nullptr;
+  return p + 1;
+}
+
+// Where the number begins in a text shown through `format`: with "$%.2f", "$0.50" gives "0.50".
+// A text that does not begin with the format's words is taken as a bare number and returned
+// whole. `format` must have passed isValidFormat().
+const char* findNumber(const char* format, const char* text) {
+  if (!text) return nullptr;
+  const char* const conversion = findConversion(format);
+  const char* t = text;
+  for (const char* f = format; f != conversion; f++) {
+    // A space stands for any run of spaces, also an empty one: hand edits often lose or double it.
+    if (std::isspace(U8(*f))) {
+      while (std::isspace(U8(*t))) t++;
+      continue;
+    }
+    // Only "%%" can stand before the conversion, and it is shown as one '%'.
+    if (*f == '%') f++;
+    if (*t != *f) return text;
+    t++;
+  }
+  return t;
+}
 }  // namespace
 
 GuiTextEditSliderCtrl::GuiTextEditSliderCtrl() { mFormat = StringTable->insert(kDefaultFormat); }
@@ -44,28 +93,15 @@
   addField("increment", TypeF32, Offset(mIncAmount, GuiTextEditSliderCtrl));
 }
 
-// Walks the string and counts conversions: "%3.2f%%" passes with one, "%d" fails on its letter and
-// "50%%" fails with none. A '*' width or a length letter such as 'l' is refused because it is not
-// in the final set.
+// "%3.2f%%" passes with its one conversion, "%d" fails on its letter, "50%%" fails with no
+// conversion and "%f %f" with a second one. Literal text may stand on both sides; findNumber()
+// steps over the part in front when the text is read back.
 bool GuiTextEditSliderCtrl::isValidFormat(const char* format) {
   if (!format) return false;
-  S32 conversions = 0;
-  for (const char* p = format; *p; p++) {
-    if (*p != '%') continue;
-    p++;
-    if (*p == '%') continue;
-    while (*p && std::strchr("-+ #0", *p)) p++;
-    while (std::isdigit(U8(*p))) p++;
-    if (*p == '.') {
-      p++;
-      while (std::isdigit(U8(*p))) p++;
-    }
-    // The end of the string is tested first because strchr also finds the terminating 0 of its
-    // set; without the test, a trailing '%' would pass and the loop would step beyond the string.
-    if (!*p || !std::strchr("fFeEgG", *p)) return false;
-    conversions++;
-  }
-  return conversions == 1;
+  const char* const conversion = findConversion(format);
+  if (!*conversion) return false;
+  const char* const rest = skipConversion(conversion);
+  return rest && !*findConversion(rest);
 }
 
 bool GuiTextEditSliderCtrl::setFormat(const char* format) {
@@ -108,7 +144,8 @@
 }
 
 void GuiTextEditSliderCtrl::setText(const char* text) {
-  mValue = readNumber(text);
+  // Takes a bare number as well as a text in the control's own format.
+  mValue = readNumber(findNumber(mFormat, text));
   show();
 }
 
@@ -117,7 +154,7 @@
     return Parent::onKeyDown(event);
   // Starting from the text makes typed digits count. It also takes over the rounding: 0.126 shown
   // as "0.13" steps on from 0.13.
-  mValue = readNumber(mTextBuffer.getPtr8());
+  mValue = readNumber(findNumber(mFormat, mTextBuffer.getPtr8()));
   mValue += event.keyCode == KEY_UP ? mIncAmount : -mIncAmount;
   show();
   // Runs script that may delete the control, so no member is touched after it.
@@ -126,7 +163,7 @@
 }
 
 void GuiTextEditSliderCtrl::onMouseDown(const GuiEvent& event) {
-  mValue = readNumber(mTextBuffer.getPtr8());
+  mValue = readNumber(findNumber(mFormat, mTextBuffer.getPtr8()));
   mMouseDownTime = Sim::getCurrentTime();
   if (!getParent()) return;
   const Point2I p = localToGlobalCoord(Point2I(0, 0));
